When the system cannot tell whether locations.json exists, for example because the app data folder may not be searched, loading answers default settings with no storage locations. It should report the system's error instead, so an access failure is not mistaken for an empty list.

load_locations asks platform::is_plain_file about the path and answers LocationFile{} whenever that is false. A bool has no room for a third outcome, so a failed lookup (EACCES on the folder, EIO on a failing disk) probably comes back as false, exactly like a missing file. The caller then gets an empty list and the default interval as if that were the user's real state. Only a failure after this test, in read_text_file or parse_locations, reaches the caller as an error. If the lookup failure is temporary, a change that starts from those defaults could also write them over the real list.

I ask std::filesystem::symlink_status for the file's status and keep its error code. It does not follow a link at the path itself, so a link, a FIFO or a folder still counts as missing. A nonexistent name must stay a normal answer, but the library may set the error code for it too, so the code alone cannot decide. The status type not_found marks that case, and any other error goes through platform::os_error_text. Dropping the test and relying on read_text_file is simpler, but it would turn a missing file, a link or a folder into an error, and its text result gives no clean way to tell a missing file apart.

Take an app data folder whose search permission is gone. Today list_storage_locations most likely gives an empty list and scan_interval_hours gives 6; with the change both give "Permission denied (os error 13)", because they pass on the error of load_locations. For an app data folder that does not exist yet, the status is not_found, and the answer is LocationFile{} before and after.

A test should pin down that a missing folder, a link and a folder at the path still give the defaults, and that a failed lookup gives an error. Permission bits do not stop a test run as root, so an app data path with a component of 300 characters is the steadier case: on the usual Linux file systems the lookup fails with ENAMETOOLONG for any user. Callers have to handle an error from load_locations already, since reading and parsing can fail, so I expect no change outside this function and its helper.

@@ -139,6 +139,18 @@
     if (archive.storage_location_id && *archive.storage_location_id == location_id) return true;
   }
   return false;
+}
+
+// Whether `file` itself (not a link's target) is a plain file. A lookup that fails for any reason
+// but a missing name is an error, because the file may well be there.
+tl::expected<bool, std::string> plain_file_present(const fs::path& file) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(file, error);
+  // A missing name may set `error` too, so the type of the status tells the two apart.
+  if (error && status.type() != fs::file_type::not_found) {
+    return tl::make_unexpected(platform::os_error_text(error));
+  }
+  return fs::is_regular_file(status);
 }
 
 // Runs `change` on locations.json under the LocationsLock and writes the result back when `change`
@@ -309,7 +321,10 @@
   fs::path file = app_data / kLocationsFileName;
   // Anything but a plain file (a link, a FIFO, a folder) counts as missing; the read itself never
   // follows a link or waits on a FIFO, should the name change in between.
-  if (!platform::is_plain_file(file)) return LocationFile{};
+  // A folder that cannot be searched says nothing about the file, so that is not "missing".
+  auto present = plain_file_present(file);
+  if (!present) return tl::make_unexpected(present.error());
+  if (!*present) return LocationFile{};
   auto text = read_text_file(file);
   if (!text) return tl::make_unexpected(text.error());
   return parse_locations(*text);
